While the job queue is being cleared, HasWaitingJob keeps answering true until the last block has been freed, even though those jobs can no longer run. AddFile relies on that answer for its busy test, so a host can be turned away because of jobs that are already gone. Once a clearing starts to free jobs, the queue should report that none is waiting.

FreeAllLocked frees the parked job in handedOut first, then walks the waiting list from head and frees each block, and only after the walk stores null in head. For anyone who holds queueLock this order is harmless. HasWaitingJob, however, loads head without the lock and compares it with null. During the whole clearing it therefore still answers true, and from the first pass of the loop onwards head holds the address of a freed block. Nothing is dereferenced through that read, so this is a wrong answer and not a memory fault. AddFile's busy test uses the answer, so a host that adds a file at that moment is probably told that the engine is busy, although the queue is being emptied.

Take three waiting jobs tagged 1, 2 and 3, plus a parked job tagged 0. Under the present order HeapDelete runs four times, and HasWaitingJob returns true during each of those calls, including the one for job 3, when jobs 1 and 2 are already gone. If head becomes null before the first free, it returns false during all four. With a parked job and an empty waiting list, head is null from the start, so the answer is false under either order.

The cause is only the order of unlinking and freeing, so that is what I change. FreeAllLocked loads head into a local variable, stores null with release ordering, and then frees the parked job and the detached list. I move the walk into a small helper, FreeUnlinkedJobs, which takes the first block as its argument and touches no member of the queue. The caller then has to hand over a list it has already detached, which makes the old order harder to bring back by accident.

Two other ways are possible. HasWaitingJob could take queueLock, but then the busy test would wait for the whole clearing, and the point of the atomic head is to avoid that wait. The blocks could also be freed after the lock is released, which would shorten the time it is held. That would change what FreeAllLocked does for every function that calls it, and the wrong answer does not require it. The same blocks are still freed under the same lock, with the parked job first and the waiting jobs from head onwards. handedOut still ends up null, and tail is left alone as it is today.

The race can be tested without a second thread, because heap calls go through the sys table and a test can replace the HeapFree entry for its own duration. The replacement should record HasWaitingJob on each call and then pass the block on to the real function. With several jobs pushed and one popped, ClearJobs should record false every time and free each block exactly once. The same check fits StopAccepting and Reopen. A push after Reopen, followed by a pop, should still return the new job, which confirms that the emptied list takes links again.

@@ -25,6 +25,16 @@
         sys.lstrcpyA(dest, "");
     else
         sys.lstrcpynA(dest, text, kJobTextSize);
+}
+
+// Frees a list that the queue no longer links to. The first block is an argument, and head is not
+// read here, so that the caller unlinks the list before any block goes.
+void FreeUnlinkedJobs(TransferJob *job) {
+    while (job != nullptr) {
+        TransferJob *next = job->next;
+        platform::HeapDelete(job);
+        job = next;
+    }
 }
 
 } // namespace
@@ -109,15 +119,14 @@
 }
 
 void JobQueue::FreeAllLocked() {
+    // head becomes null before the first free. HasWaitingJob reads it without the lock, and would
+    // otherwise go on reporting jobs whose blocks are already gone.
+    TransferJob *waiting = head.load(std::memory_order_relaxed);
+    head.store(nullptr, std::memory_order_release);
+
     platform::HeapDelete(handedOut);
     handedOut = nullptr;
-    TransferJob *job = head.load(std::memory_order_relaxed);
-    while (job != nullptr) {
-        TransferJob *next = job->next;
-        platform::HeapDelete(job);
-        job = next;
-    }
-    head.store(nullptr, std::memory_order_release);
+    FreeUnlinkedJobs(waiting);
 }
 
 } // namespace xfer
